The root window always opens with an 800 by 600 client area, even on a screen with fewer pixels, such as a small panel or a strongly scaled display. The opening client size should not exceed the screen's width or height, so that less of the window starts out of reach. Larger screens keep 800 by 600.

At start-up, `start_sequence` calls `ui::winitialise()`, reads the configuration, builds the title and then opens the root window through `ui::windowopen2` with the literals 800 and 600 as client width and height. Nothing in that call looks at the screen. On a screen of 800 by 480 pixels, the client area alone is 120 pixels taller than the screen, so its lower part probably starts out of view. The kit already reports the screen's size through `ui::winfoscreen`, so the start sequence can ask before it opens the window.

I limit each side on its own with a small helper, `opening_size`, which takes the smaller of the usual size and the screen's. Scaling both sides together to keep the 4:3 shape would waste width on a wide, low screen, and I see no need for a fixed shape here. Opening the window maximised would change what users of ordinary screens see. I also do not subtract anything for the frame, title bar or menu, because `windowopen2` takes a client size and I know of no kit call that gives the size of those parts. The limit therefore applies to the client area, and the comment says so.

With a 1920 by 1080 screen, the call gets 800 and 600 both today and afterwards. With 800 by 480 it gets 800 and 600 today, and 800 and 480 afterwards. With 640 by 480 it gets 640 and 480 instead of 800 and 600. A screen exactly 800 by 600 changes nothing. If a front reports zero or a negative size, the helper falls back to the usual size, since a window without any extent would be worse than one that is too large.

The query comes after `ui::winitialise()`, so the front is already chosen; that `winfoscreen` answers before any window exists still has to be checked for both fronts. A test should pin down the opening size on a screen smaller in one direction only, and the unchanged 800 by 600 on a larger one.

@@ -43,13 +43,27 @@
     ui::wmessagebox(ui::box::Ok, ui::icon::Information, 1, text, "Saves that were stopped");
 }
 
+// The client size in pixels the root window opens with where the screen has
+// room for it.
+constexpr int RootWidth = 800;
+constexpr int RootHeight = 600;
+
+// One side of the root window's client area at the start: the usual size, or
+// the screen's where that is smaller (the frame and the title bar are not
+// counted). A front that gives no screen size leaves the usual one.
+int opening_size(int usual, int screen) {
+  return screen > 0 ? std::min(usual, screen) : usual;
+}
+
 void start_sequence() {
   ui::winitialise();
   tvar_initialize::init_configure();
   const std::string title =
       string_utilities::rtrim(g::ProgName) + " " + string_utilities::rtrim(g::Version);
-  ui::windowopen2(39, ui::DefaultPosition, ui::DefaultPosition, 800, 600, resource_table::MainMenu,
-                  {resource_table::ToolbarNone, 0, 0, 0}, title);
+  const int width = opening_size(RootWidth, ui::winfoscreen(ui::ScreenWidth));
+  const int height = opening_size(RootHeight, ui::winfoscreen(ui::ScreenHeight));
+  ui::windowopen2(39, ui::DefaultPosition, ui::DefaultPosition, width, height,
+                  resource_table::MainMenu, {resource_table::ToolbarNone, 0, 0, 0}, title);
   ui::windowstatusbarparts({4500, 1500, 1500, 1500, -1});
   settle_left_saves();
   // Where the start folder has no path (deeper than the system takes), the
